The report tests check the log callback far less closely than the streams. Messages are appended to one string, so a message delivered in two pieces, or handed over with the wrong model pointer, looks correct. The threading test would even pass if no message arrived at all. The 511-character limit is tried only with a text of about 3000 characters, and nothing shows that the log still works when the model has no stream. Please make these tests verify the log call by call, including message counts under threads and the exact limit, without weakening existing checks.

The log callback is half of what `report` does, and the public header promises that it receives every message the routing lets through. The level and long-message tests observe it through `testsupport::append_log`, which ignores the model argument and appends the buffer to one string. That string answers only one question: what all the calls add up to. It says nothing about how many calls there were or which model pointer came with them.

The level test shows the loss. In the case with verbosity 4 and level 4 the message is "v4 l4\n". If `report` passed "v4 l" and then "4\n" to the callback, the appended string would still equal the expected one and the test would pass. A list with one entry per call holds two entries in that situation instead of one, so the comparison fails.

The threading test has the more serious gap. Its callback adds a '!' to the log for each foreign character, and the final check expects the log to be one character long. For model 0 that means "a". If 2000 correct messages arrive, the log is "a". If none arrive, the log is also "a". The test therefore proves the absence of foreign text but never proves that anything was delivered, which matters because losing messages is a plausible failure when two threads report at once.

I want one recorder that serves all the tests using the log. `LogRecord` keeps a vector of the received texts, remembers the model it was attached to, and counts the calls that named a different one. Its `attach` function sets `writelog` and `loghandle`, the same two fields the tests set by hand today. The captureless lambda that now sits in the threading test moves into it, since the model stores a plain function pointer and the state has to travel through the handle.

I considered changing `append_log` in the shared test support instead. Other tests probably depend on its plain string behaviour, and what is missing here concerns message routing in particular, so a local type is the better place. Keeping the string and adding a separate call counter would be smaller, but a counter cannot say which message was split or where the order went wrong. The vector gives the count, the order and the texts in one comparison.

The wrong-model count is an integer and not an assertion inside the callback. The callback runs on worker threads in one test, and I prefer that it only gathers data while the main thread judges it after the joins. Each thread writes only to the record of its own model when the code is right, so no lock is needed.

Lifetime needs some care, because the model holds a raw pointer to the record. Currently the log string is declared after the model, so it is destroyed before the model is when a failed `ASSERT_TRUE` leaves the test early. That is harmless as long as deletion reports nothing, but the test has no reason to rely on it. I declare the record before the model everywhere, and in the threading test the vector of records comes before the vector of models. That vector stays sized in advance, because growth would move the records and leave the handles dangling.

In the level test I keep the seven cases and the file check as they are. The expected file text still grows by each emitted message, and next to it a list of expected calls grows by one entry. After the first three cases the file holds "v1 l1" and "v4 l4" on two lines, and the log has exactly two entries. A filtered message must leave both unchanged, and the comment has to say this for the list as well as for the file.

The long-message test uses a text of 3007 characters and expects the first 511 in the log. That shows a cut happens, but not precisely where the behaviour changes for texts near the limit. An implementation that treated a text of exactly 511 characters as too long, and dropped its last character, would still pass. I add a test with lengths 510, 511, 512 and 513, each ending in a newline.

The newline makes the boundary easy to read. At length 511 the text is 510 'x' characters and a newline, and the log must get all of it. At length 512 the text is 511 'x' characters and a newline, and the log must get the 'x' characters alone. The file must contain the complete text at all four lengths, so the same loop confirms that the limit belongs to the log and not to the stream.

The output selection test attaches no log today. That leaves an interesting combination unchecked: after `set_outputfile` with an empty name, `output_stream` is null and the message "dropped\n" must not appear on standard output, but the log should still receive it. With a record attached, the log must hold "one\n", "two\n" and "dropped\n" at that point. The comment that says nothing is written anywhere then becomes too broad, so I narrow it to files and standard output.

At the end of that test I compare the list once more, with "to stdout\n" and "last\n" included. This covers the failed attempt to open a file too, because a stray message or a lost "two\n" would show up in the list. I make the comparison before `lp.reset()`, so that the expectation concerns only the messages the test sends itself.

For the threads I put the message number in front of the text, so message 7 of model 0 is "7 " followed by 200 'a' characters and a newline. The longest such message has 206 characters, well below 511, so truncation plays no part. After the joins the check first requires exactly 2000 entries and then compares each one with its expected text. If a single message were lost, the present check would still see "a" and pass, while the new one finds 1999 entries and fails.

This is also stricter than the old scan for foreign characters. Any foreign character makes the comparison with the expected text fail, and so does a reordered, repeated or shortened message. The count is checked with `ASSERT_EQ` because the loop after it indexes the vector up to `kMessages`. I use `ASSERT_EQ` inside that loop too, so one broken run does not print thousands of failures. The expectations rest on the documented routing and on the 511-character limit already tested here, so the library itself should need no change.

@@ -16,6 +16,30 @@
 using testsupport::Model;
 using testsupport::read_file;
 
+using Messages = std::vector<std::string>;
+
+// Keeps the calls of the log callback apart. One appended string would hide a message that arrives
+// in two pieces, or one that is handed over with another model's pointer.
+struct LogRecord {
+  const lpmodel *owner = nullptr;
+  Messages messages;      // one entry per call, in the order of arrival
+  int foreign_calls = 0;  // calls that named a model other than the owner
+
+  // The model keeps a pointer to this record, so the record must stay where it is and outlive the
+  // model; the tests declare it before the model for that reason.
+  void attach(lpmodel *lp) {
+    owner = lp;
+    // The lambda captures nothing, so it converts to the plain function pointer the model stores;
+    // its state arrives through the handle.
+    lp->writelog = [](lpmodel *caller, void *handle, char *buf) {
+      auto *log = static_cast<LogRecord *>(handle);
+      if (caller != log->owner) log->foreign_calls++;
+      log->messages.push_back(buf);
+    };
+    lp->loghandle = this;
+  }
+};
+
 // The prefix is the same for each call, so the tag alone keeps the files of different tests apart;
 // two tests that share a tag would write to one path.
 std::string temp_path(const std::string &tag) {
@@ -24,11 +48,10 @@
 
 TEST(Report, LevelsFilterBothTheLogAndTheStream) {
   const std::string path = temp_path("levels");
-  Model lp(make_lp(0, 0));
-  ASSERT_TRUE(lp);
-  std::string log;
-  lp->writelog = testsupport::append_log;
-  lp->loghandle = &log;
+  LogRecord log;
+  Model lp(make_lp(0, 0));
+  ASSERT_TRUE(lp);
+  log.attach(lp.get());
   ASSERT_TRUE(set_outputfile(lp.get(), path.c_str()));
 
   // A message passes when its level is not above the verbosity: level 4 passes at verbosity 4 and
@@ -39,18 +62,24 @@
   };
   const Case cases[] = {{1, 4, false}, {1, 1, true}, {4, 4, true}, {4, 5, false},
                         {6, 6, true},  {0, 0, true}, {0, 1, false}};
-  // Grows with the emitted cases, because both sinks append. After the first three cases it holds
-  // "v1 l1" and "v4 l4"; a filtered message must leave the file and the log exactly as they were.
+  // Both grow with the emitted cases. After the first three cases the file holds "v1 l1" and
+  // "v4 l4", and the log has had one call for each; a filtered message must leave the file and the
+  // log exactly as they were.
   std::string expected;
+  Messages expected_calls;
   for (const Case &c : cases) {
     set_verbose(lp.get(), c.verbosity);
     report(lp.get(), c.level, "v%d l%d\n", c.verbosity, c.level);
-    if (c.emitted)
-      expected += "v" + std::to_string(c.verbosity) + " l" + std::to_string(c.level) + "\n";
+    if (c.emitted) {
+      expected_calls.push_back("v" + std::to_string(c.verbosity) + " l" +
+                               std::to_string(c.level) + "\n");
+      expected += expected_calls.back();
+    }
     // A file stream is flushed after every message.
     EXPECT_EQ(read_file(path), expected);
-    EXPECT_EQ(log, expected);
-  }
+    EXPECT_EQ(log.messages, expected_calls);
+  }
+  EXPECT_EQ(log.foreign_calls, 0);
   // Deleting the model closes its file, so this comes before the file is removed.
   lp.reset();
   std::remove(path.c_str());
@@ -58,17 +87,19 @@
 
 TEST(Report, LongMessagesAreTruncatedForTheLogButWrittenWholeToTheStream) {
   const std::string path = temp_path("long");
-  Model lp(make_lp(0, 0));
-  std::string log;
-  lp->writelog = testsupport::append_log;
-  lp->loghandle = &log;
+  LogRecord log;
+  Model lp(make_lp(0, 0));
+  ASSERT_TRUE(lp);
+  log.attach(lp.get());
   ASSERT_TRUE(set_outputfile(lp.get(), path.c_str()));
   const std::string caller(3000, 'c');
   // The full text has 3007 characters: 3000 from the caller string, then ": done" and the newline.
   // The log gets the first 511, so neither the colon nor the newline reaches it, while the stream
   // gets them all.
   report(lp.get(), NORMAL, "%s: %s\n", caller.c_str(), "done");
-  EXPECT_EQ(log, caller.substr(0, 511));
+  // A single call: the rest of the text does not follow in a second one.
+  EXPECT_EQ(log.messages, Messages{caller.substr(0, 511)});
+  EXPECT_EQ(log.foreign_calls, 0);
   EXPECT_EQ(read_file(path), caller + ": done\n");
 
   char *text = explain(lp.get(), "%s|%d", caller.c_str(), 42);
@@ -77,6 +108,31 @@
   // rely on the first result outliving the second.
   EXPECT_EQ(std::string(text), caller.substr(0, 511));
   EXPECT_STREQ(explain(lp.get(), "%s-%d", "short", 7), "short-7");
+  lp.reset();
+  std::remove(path.c_str());
+}
+
+// The limit itself: a text of 511 characters reaches the log whole, its newline included, while one
+// of 512 characters loses its last character, which is the newline here.
+TEST(Report, LogLimitLiesBetween511And512Characters) {
+  const std::string path = temp_path("limit");
+  LogRecord log;
+  Model lp(make_lp(0, 0));
+  ASSERT_TRUE(lp);
+  log.attach(lp.get());
+  ASSERT_TRUE(set_outputfile(lp.get(), path.c_str()));
+  std::string written;
+  Messages expected_calls;
+  for (const std::size_t length : {510u, 511u, 512u, 513u}) {
+    const std::string text = std::string(length - 1, 'x') + "\n";
+    report(lp.get(), NORMAL, "%s", text.c_str());
+    expected_calls.push_back(text.substr(0, 511));
+    EXPECT_EQ(log.messages, expected_calls) << "length " << length;
+    // The limit is the log's alone; the stream gets every character.
+    written += text;
+    EXPECT_EQ(read_file(path), written) << "length " << length;
+  }
+  EXPECT_EQ(log.foreign_calls, 0);
   lp.reset();
   std::remove(path.c_str());
 }
@@ -93,7 +149,10 @@
 
 TEST(Report, OutputFileSelection) {
   const std::string first = temp_path("first"), second = temp_path("second");
-  Model lp(make_lp(0, 0));
+  LogRecord log;
+  Model lp(make_lp(0, 0));
+  ASSERT_TRUE(lp);
+  log.attach(lp.get());
   ASSERT_TRUE(set_outputfile(lp.get(), first.c_str()));
   EXPECT_TRUE(lp->stream_owned);
   report(lp.get(), NORMAL, "one\n");
@@ -104,7 +163,7 @@
   report(lp.get(), NORMAL, "two\n");
   EXPECT_EQ(read_file(first), "one\ntwo\n");
 
-  // An empty name selects no stream: nothing is written anywhere.
+  // An empty name selects no stream: nothing is written to a file or to standard output.
   ASSERT_TRUE(set_outputfile(lp.get(), ""));
   EXPECT_EQ(lp->output_stream, nullptr);
   EXPECT_FALSE(lp->stream_owned);
@@ -112,6 +171,8 @@
   testing::internal::CaptureStdout();
   report(lp.get(), NORMAL, "dropped\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The log does not depend on the stream: it gets the message all the same.
+  EXPECT_EQ(log.messages, (Messages{"one\n", "two\n", "dropped\n"}));
   EXPECT_EQ(read_file(first), "one\ntwo\n");
 
   // Null selects standard output, not owned.
@@ -126,6 +187,9 @@
   // The model's own file is closed at deletion: its text is complete.
   ASSERT_TRUE(set_outputfile(lp.get(), second.c_str()));
   report(lp.get(), NORMAL, "last\n");
+  // Whatever the stream was, the log got each message once and in order.
+  EXPECT_EQ(log.messages, (Messages{"one\n", "two\n", "dropped\n", "to stdout\n", "last\n"}));
+  EXPECT_EQ(log.foreign_calls, 0);
   lp.reset();
   EXPECT_EQ(read_file(second), "last\n");
   std::remove(first.c_str());
@@ -163,28 +227,15 @@
 
 TEST(Report, ModelsReportFromDifferentThreadsIndependently) {
   constexpr int kThreads = 2, kMessages = 2000;
+  // Sized in advance because each model keeps a pointer to its element; a vector that grew later
+  // could move the records and leave those pointers dangling.
+  std::vector<LogRecord> logs(kThreads);
   std::vector<Model> models;
-  // Sized in advance because each model keeps a pointer to its element; a vector that grew later
-  // could move the strings and leave those pointers dangling.
-  std::vector<std::string> logs(kThreads);
   for (int t = 0; t < kThreads; t++) {
     models.emplace_back(make_lp(0, 0));
     ASSERT_TRUE(models.back());
     set_outputfile(models.back().get(), "");
-    // The lambda captures nothing, so it converts to the plain function pointer the model stores;
-    // its state arrives through the handle.
-    models.back()->writelog = [](lpmodel *, void *handle, char *buf) {
-      // Each message must arrive intact: its text names its own model only.
-      auto *log = static_cast<std::string *>(handle);
-      const char tag = (*log)[0];
-      // An intact message adds nothing, and each foreign character adds a '!', so a clean log
-      // stays one character long. The loop ends at the newline, which is present because 201
-      // characters fit within the 511 the log receives.
-      for (const char *p = buf; *p != '\n'; p++)
-        if (*p != tag) log->push_back('!');
-    };
-    logs[t] = std::string(1, static_cast<char>('a' + t));
-    models.back()->loghandle = &logs[t];
+    logs[t].attach(models.back().get());
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
@@ -192,12 +243,20 @@
     // by reference and outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
       const std::string text(200, static_cast<char>('a' + t));
-      for (int k = 0; k < kMessages; k++) report(models[t].get(), NORMAL, "%s\n", text.c_str());
+      for (int k = 0; k < kMessages; k++)
+        report(models[t].get(), NORMAL, "%d %s\n", k, text.c_str());
     });
   }
   for (auto &th : threads) th.join();
-  for (int t = 0; t < kThreads; t++)
-    EXPECT_EQ(logs[t], std::string(1, static_cast<char>('a' + t))) << "model " << t;
+  for (int t = 0; t < kThreads; t++) {
+    // The count comes first, since a log that received nothing holds no foreign text either. Then
+    // each message must be intact and in its place; at most 206 characters fit within the 511.
+    const std::string text(200, static_cast<char>('a' + t));
+    ASSERT_EQ(logs[t].messages.size(), static_cast<std::size_t>(kMessages)) << "model " << t;
+    for (int k = 0; k < kMessages; k++)
+      ASSERT_EQ(logs[t].messages[k], std::to_string(k) + " " + text + "\n") << "model " << t;
+    EXPECT_EQ(logs[t].foreign_calls, 0) << "model " << t;
+  }
 }
 
 }  // namespace
